Shading by note value breaks down when a point note holds a number too large for single precision. A note such as 1E+39 makes the reported range of the notes infinite, and 1E+999 raises an overflow error out of the shading code. Numbers that only just fit also give a wrong note range, a wrong place on the colour ramp or an infinite radius.

A note whose number does not fit should count as non-numeric: it is left out of the range and shaded as the minimum. Very large numbers that fit should give a correct range, correct ramp positions and finite radii. Ordinary notes must shade as they do now.

The weak spot is `noteNumber`. It checks `IsNumeric`, calls `Val` and casts the double straight to float. `IsNumeric` only asks whether the text is one number, so it says nothing about size, and text such as 1E+39 probably passes it. The cast of that value lies outside the float range, which the language leaves undefined and which gives infinity in practice. For 1E+999 the cast is never reached, because `Val` is documented to raise overflow for a number beyond the double range, and nothing in `noteNumber` stops that error.

Take notes of 1E+39, 50 and 0. Under the present lines `maxAndMinNoteVals` takes infinity as the maximum and 0 as the minimum. If that range is then used for shading, `rampParameter` computes infinity minus v over an infinite range for the note 50, which is NaN, so the colour means nothing. With the new lines the first note is skipped, the range is 50 down to 0, the note 50 gets t 0 and the note 0 gets t 1.

I treat a number that does not fit as if the text were not numeric. The function already has that outcome: it returns false, leaves `value` untouched, and its comment says the callers fall back to `mincoord`. Clamping to the largest float would be the other choice, but then one mistyped note would still stretch the range until all ordinary notes fell into the same colour. The visible consequence is that, with a typed range of 100 to 0, a note of 1E+39 moves from the maximum end of the ramp to the minimum end. That matches how any other unusable note is shown.

For the overflow error I catch `kvr::rt::Error` around `Val` alone and test its number. Only `Overflow` means that the number is too large, so any other error is thrown on unchanged. `NumericValue` does the check and the conversion in one call, but its value is defined as that of `Val`, so it would probably raise the same error and would not save the handler. The size test itself goes into a small helper, `fitsSingle`, because the ramp needs the same question answered.

Rejecting oversized notes is not enough, because two notes that each fit can still lie too far apart. With 3E+38 and -3E+38 the difference is 6E+38, which `rampParameter` casts to float and so turns into infinity. The note at the minimum then gets 6E+38 divided by infinity, which is 0, and takes the colour of the maximum. A note of 0 also gets 0, where it should get 0.5.

I keep the rounding of the range to single precision whenever the range fits and use the double difference only when it does not. Switching the whole calculation to double would be shorter, but it could move a ramp position in its last digit for ordinary survey coordinates, and a rounded colour channel might change with it. With the conditional form the division uses the same value as before for every range that fits, so the zero-range case still gives 0.5 and the clamping at both ends is untouched.

`maxAndMinNoteVals` has a related fault. Its starting values of -1E+38 and 1E+38 are meant as extremes, but a float goes up to about 3.4E+38. A single note of 2E+38 therefore gives a maximum of 2E+38 and a minimum of 1E+38, a value that no note holds. Letting the first usable value seed both results gives 2E+38 for both. The starting values themselves must stay, because with no usable note they leave `maxout` below `minout`, and `shadingRange` relies on that to report that there is no range.

The radius in note mode is the note value times (1 − t) times 10, so a note of 1E+38 at the maximum overflows to infinity even though the value fits. I move the expression into `noteRadius` and cap the result at the largest float. The value is also capped before the cast, because v can be the caller's `mincoord`, a double that may not fit: infinity times a zero factor would give NaN. Negative values still give 0, and an ordinary value such as 50 with t 0.5 still gives 250, since the multiplication keeps its order and its type.

Nothing changes for callers in signature. The shader settings take their range from `shadingRange`, so they now receive finite bounds in note mode, or no range when the notes hold only numbers that do not fit.

Tests should pin notes of 1E+39 and 1E+999 beside ordinary ones: no error, a range taken from the ordinary notes, and the minimum colour for the oversized notes. A lone 2E+38 should give equal bounds, and the pair 3E+38 and -3E+38 should get opposite ends of the ramp. One more case should check that the radius for 1E+38 at the maximum is finite, and another that notes without any number still give no range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "ProgramColour.h"
 #include "D3DTypes.h"
@@ -22,12 +23,23 @@
 constexpr double MaxSentinel = 1E+38;
 constexpr double MinSentinel = -1E+38;
 
+// The largest single-precision number, about 3.4E+38.
+constexpr float MaxSingle = std::numeric_limits<float>::max();
+
+// True when single precision can hold a number of this size; false for infinities and NaN.
+bool fitsSingle(double value) {
+    return std::abs(value) <= double(MaxSingle);
+}
+
 // 0 at the maximum, 1 at the minimum, clamped; 0.5 for an empty range.
 float rampParameter(double v, double max, double min) {
     // The result is t, the point's place from the maximum (0) to the minimum (1). Example: max
     // 100, min 50, v 75 gives (100 - 75) / 50 = 0.5, and v 120 gives 0. When max equals min, every
     // value gets 0.5.
-    const float range = static_cast<float>(max - min);
+    // The range is rounded to single precision unless it is too large for it: 3E+38 down to -3E+38
+    // spans 6E+38, which would become infinite and put every value between them at 0.
+    const double span = max - min;
+    const double range = fitsSingle(span) ? double(static_cast<float>(span)) : span;
     if (range == 0) return 0.5f;
     if (v > max) return 0.0f;
     if (v < min) return 1.0f;
@@ -54,12 +66,31 @@
                                              uint32_t(channel(t, maxcol.b, mincol.b))));
 }
 
-// A note's value: its text as a number, or nothing when it is not one.
+// A note's value: its text as a number, or nothing when it is not one or when single precision
+// cannot hold it.
 bool noteNumber(const std::string& text, float& value) {
-    // For text that is not numeric, value is left untouched and the callers fall back to mincoord.
+    // Without a usable number, value is left untouched: colours and radii fall back to mincoord,
+    // and the range of the notes leaves the note out. Example: "1E+39" is treated like "abc".
     if (!kvr::rt::IsNumeric(text)) return false;
-    value = static_cast<float>(kvr::rt::Val(text));
+    double number = 0;
+    try {
+        number = kvr::rt::Val(text);
+    } catch (const kvr::rt::Error& e) {
+        // Val raises Overflow for a number beyond the double range, such as "1E+999".
+        if (e.number() != kvr::rt::Overflow) throw;
+        return false;
+    }
+    if (!fitsSingle(number)) return false;
+    value = static_cast<float>(number);
     return true;
+}
+
+// The radius of a point in note mode; 0 for a negative value. It is always finite: the value is
+// limited before the cast, since it may be a mincoord of any size, and the product after it.
+float noteRadius(double v, float t) {
+    if (!(v >= 0)) return 0.0f;
+    const float single = static_cast<float>(std::min(v, double(MaxSingle)));
+    return std::min(single * (1.0f - t) * 10.0f, MaxSingle);
 }
 
 
@@ -155,7 +186,7 @@
             // In note mode the radius comes from the note value itself, not from maxSize or
             // minSize: v × (1 − t) × 10. Example: v 50 between 100 and 0 gives t 0.5 and radius
             // 250.
-            out[size_t(point)] = v >= 0 ? float(v) * (1.0f - t) * 10.0f : 0.0f;
+            out[size_t(point)] = noteRadius(v, t);
         }
         return out;
     }
@@ -189,18 +220,22 @@
     return buffer;
 }
 
-// The starting values are the extremes, so with no numeric note maxout stays below minout.
-// shadingRange uses that to report no range.
+// With no usable note the starting values remain, so maxout stays below minout. shadingRange uses
+// that to report no range.
 void KVRModel::maxAndMinNoteVals(float& maxout, float& minout) const {
     maxout = -1E+38f;
     minout = 1E+38f;
+    bool any = false;
     for (int32_t i = 0; i <= noteCount_; ++i) {
         std::string text;
         int32_t point = 0;
         float value = 0;
         if (!noteAt(i, text, point) || !noteNumber(text, value)) continue;
-        maxout = std::max(maxout, value);
-        minout = std::min(minout, value);
+        // The first value counted seeds both results, because a note can lie beyond the starting
+        // values. Example: 2E+38 alone gives 2E+38 for both.
+        maxout = any ? std::max(maxout, value) : value;
+        minout = any ? std::min(minout, value) : value;
+        any = true;
     }
 }
 
@@ -235,7 +270,7 @@
     if (mode != 4) return false;
     float hi = 0, lo = 0;
     maxAndMinNoteVals(hi, lo);
-    // No numeric note gives no range.
+    // Without a note whose number is usable there is no range.
     if (hi < lo) return false;
     maxValue = hi;
     minValue = lo;
